When a drawing is refused because its <use> elements nest too deeply or refer back to themselves, the error text only states the limit. It does not say whether the problem is depth or a circle, nor which references are involved, so in a large SVG the user has to search for them by hand. The message should keep its present sentence, then say which of the two cases was found and list the references involved with their line numbers and the ids they name. It must stay short even for long chains or long ids. Which drawings are accepted must not change.

The check treats the document as a graph and asks `deepestChain` for one integer: the depth, or -1 for a circle. `checkDocument` then folds both outcomes into one sentence about references more than `MaxUseDepth` deep "(or in a circle)". The user learns that the drawing is refused, but not why or where.

The information exists while the search runs and is thrown away on return. When an edge leads to a node that is still `Open`, the explicit stack holds the whole path from the root to the current node, so the circle is the tail of that stack. When the depth exceeds the limit, the `depth` vector is filled for everything below the current node, so the deepest path can be read back from it. No second search over the document is needed.

What is missing is the link from an edge back to the `<use>` that caused it. At present `Edge` carries a weight of 0 or 1, and `uses` stores only an element and an id. I replace the stored weight with an index into `uses`, or `Edge::NoUse` for a step that costs nothing, and let `weight()` derive the 0 or 1. That keeps `Edge` at two integers and leaves the depth arithmetic as it is.

Each entry in `uses` also needs a line number. `addUse` receives `reader.lineNumber()`, which is read while the reader stands on the start tag. For a tag spread over several lines this is the line where the tag ends, which is close enough to find it. I store the line only for references, not for every element, because nothing else would read it.

The search now returns a `Chain`, with a kind of `Allowed`, `TooDeep` or `Circle` and the references involved. Adding an output parameter beside the integer would be a smaller change, but the caller would still have to know that -1 is special. With a kind, the caller tests one thing and can choose its wording from the same value.

For a circle, `circleThrough` finds the repeated node in the path and walks from there to the end. One detail matters: the search increments the next-edge index as it follows an edge, so the followed edge is the one before the stored index. This holds for the top of the stack as well, because its index has already moved past the edge that closes the circle. Starting at the repeated node also leaves out any references that merely lead into the circle.

Take a drawing with `<svg>` on line 1, `<g id="a"><use href="#b"/></g>` on line 2 and `<g id="b"><use href="#a"/></g>` on line 3. Today the search returns -1 and the text, with `MaxUseDepth` at 32, is "<use> elements refer to each other more than 32 deep (or in a circle)". Under the new code the path runs from the first group through both references and back to it. The same sentence is then followed by "; the circle: line 2 refers to #b, line 3 refers to #a".

For excessive depth, `deepestFrom` starts at the node whose depth broke the limit. At each node it picks an edge whose weight plus the depth of its target equals the node's own depth. Such an edge must exist, because the depth was computed as the maximum of exactly those sums. The walk ends when the remaining depth is 0, and it cannot loop, since every node below is already `Done`.

The first node to exceed the limit has targets that are all within it, so its depth is exactly one more than the limit. With 32 allowed, the chain therefore holds 33 references. Printing all of them would bury the sentence, so the message lists the first six and ends with "and 27 more". A circle has no such natural bound on its length, so the cap matters even more there.

The ids come from the drawing and need some care as well. An id may be very long or contain line breaks written as character references, so `describe` applies `simplified()` and cuts the id after 40 characters, with three dots to show the cut. An id may also contain text such as "%1", which `QString::arg` would treat as a place marker if another argument followed. I therefore substitute the line first and the id last, and I append the finished list by concatenation rather than through a further `arg`.

Some cases need no special handling. A group that refers to itself yields a circle with one entry. A `<use>` with both kinds of href adds two entries with the same line, and the chain names the one that was actually followed. A reference to an unknown id still produces no edge, so it cannot appear in the list. An index into `uses` remains valid because the graph is built only after all references have been added.

Acceptance does not change. The circle test and the comparison with the limit stay in the same places in the loop, and both still end the search at once. If the loop runs to the end, no node exceeded the limit, so the root did not either, and an `Allowed` result means the same as the depth that used to be returned.

The existing sentence stays intact at the start of the message, so anything that looks for that wording still finds it. The tests in `tst_svgreadingparts.cpp` read `error()` from these checks; they probably look for a part of the text, but I still have to check that none compares this message as a whole. The signatures of `SvgLimits::check` are untouched, so `SvgDocumentReader.cpp` needs no change.

A test should pin down the two-group circle above with its exact line numbers, and a circle reached through an outer reference, where the outer one must not be listed. It should also cover a chain of 33 references, which must name six and count 27 more, next to a chain of 32 that still passes. One more case should use an id containing "%1" and an id longer than 40 characters, because both go through the formatting that is easiest to break later.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <vector>
@@ -16,8 +17,33 @@
 // names at the cost of one level.
 struct Edge
 {
+    static constexpr int NoUse = -1;
+
     int to;
-    int weight;
+    int use; // the <use> reference it follows, an index into the graph's uses, or NoUse
+
+    int weight() const { return use == NoUse ? 0 : 1; }
+};
+
+// One reference made by a <use> element.
+struct Use
+{
+    int element;
+    QString id;  // the id it names, without the '#'
+    qint64 line; // where its start tag ends
+};
+
+// The outcome of the search for indirection that is not allowed.
+struct Chain
+{
+    enum Kind
+    {
+        Allowed,
+        TooDeep,
+        Circle
+    };
+    Kind kind = Allowed;
+    std::vector<Use> uses; // the references at fault, in the order they are followed
 };
 
 class UseGraph
@@ -25,18 +51,24 @@
 public:
     void addElement(int parent);
     void addId(int element, const QString &id);
-    void addUse(int element, const QString &href);
-    // The deepest indirection from the root, or -1 for a circle; stops early beyond limit.
-    int deepestChain(int limit);
+    void addUse(int element, const QString &href, qint64 line);
+    // The first chain found that is deeper than limit or runs in a circle, if there is one.
+    Chain forbiddenChain(int limit);
     int elements() const { return elementCount; }
 
 private:
+    using Path = std::vector<std::pair<int, int>>; // node, its next edge
+
     void build();
+    // The references on the circle that closes when the end of path leads back to node.
+    std::vector<Use> circleThrough(int node, const Path &path) const;
+    // The references on a deepest chain below node, whose depth is already known.
+    std::vector<Use> deepestFrom(int node, const std::vector<int> &depth) const;
 
     int elementCount = 0;
     std::vector<std::pair<int, int>> children; // parent element, child element
     std::vector<std::pair<int, int>> carriers; // id number, element carrying it
-    std::vector<std::pair<int, QString>> uses; // <use> element, id it names
+    std::vector<Use> uses;
     QHash<QString, int> idNumbers;
     std::vector<int> offsets; // per node, its first edge in edges; one more at the end
     std::vector<Edge> edges;
@@ -57,12 +89,12 @@
     carriers.emplace_back(number.value(), element);
 }
 
-void UseGraph::addUse(int element, const QString &href)
+void UseGraph::addUse(int element, const QString &href, qint64 line)
 {
     const QString trimmed = href.trimmed();
     // Only a fragment in this document can be followed; QtSvg loads nothing else.
     if (trimmed.startsWith(QLatin1Char('#')) && trimmed.size() > 1)
-        uses.emplace_back(element, trimmed.mid(1));
+        uses.push_back({element, trimmed.mid(1), line});
 }
 
 void UseGraph::build()
@@ -71,13 +103,13 @@
     std::vector<std::pair<int, Edge>> all;
     all.reserve(children.size() + carriers.size() + uses.size());
     for (const auto &c : children)
-        all.push_back({c.first, Edge{c.second, 0}});
+        all.push_back({c.first, Edge{c.second, Edge::NoUse}});
     for (const auto &c : carriers)
-        all.push_back({elementCount + c.first, Edge{c.second, 0}});
-    for (const auto &u : uses) {
-        const auto id = idNumbers.constFind(u.second);
+        all.push_back({elementCount + c.first, Edge{c.second, Edge::NoUse}});
+    for (size_t i = 0; i < uses.size(); ++i) {
+        const auto id = idNumbers.constFind(uses[i].id);
         if (id != idNumbers.constEnd()) // an unresolved reference draws nothing
-            all.push_back({u.first, Edge{elementCount + id.value(), 1}});
+            all.push_back({uses[i].element, Edge{elementCount + id.value(), int(i)}});
     }
     offsets.assign(size_t(nodes) + 1, 0);
     for (const auto &e : all)
@@ -90,10 +122,39 @@
         edges[size_t(fill[size_t(e.first)]++)] = e.second;
 }
 
-int UseGraph::deepestChain(int limit)
+std::vector<Use> UseGraph::circleThrough(int node, const Path &path) const
+{
+    std::vector<Use> circle;
+    auto step = std::find_if(path.begin(), path.end(),
+                             [node](const auto &s) { return s.first == node; });
+    for (; step != path.end(); ++step) {
+        // The path stores the next edge to try; the one being followed is just before it.
+        const Edge &followed = edges[size_t(step->second) - 1];
+        if (followed.use != Edge::NoUse)
+            circle.push_back(uses[size_t(followed.use)]);
+    }
+    return circle;
+}
+
+std::vector<Use> UseGraph::deepestFrom(int node, const std::vector<int> &depth) const
+{
+    std::vector<Use> chain;
+    while (depth[size_t(node)] > 0) {
+        // The depth is the maximum over the edges, so one of them reaches it.
+        size_t e = size_t(offsets[size_t(node)]);
+        while (edges[e].weight() + depth[size_t(edges[e].to)] != depth[size_t(node)])
+            ++e;
+        if (edges[e].use != Edge::NoUse)
+            chain.push_back(uses[size_t(edges[e].use)]);
+        node = edges[e].to;
+    }
+    return chain;
+}
+
+Chain UseGraph::forbiddenChain(int limit)
 {
     if (elementCount == 0)
-        return 0;
+        return {};
     build();
     enum : char
     {
@@ -104,14 +165,14 @@
     std::vector<char> state(offsets.size() - 1, Unseen);
     std::vector<int> depth(offsets.size() - 1, 0);
     // An explicit stack: hostile chains must not exhaust ours either.
-    std::vector<std::pair<int, int>> stack{{0, offsets[0]}}; // node, its next edge
+    Path stack{{0, offsets[0]}};
     state[0] = Open;
     while (!stack.empty()) {
         const int node = stack.back().first;
         if (stack.back().second < offsets[size_t(node) + 1]) {
             const int next = edges[size_t(stack.back().second++)].to;
             if (state[size_t(next)] == Open)
-                return -1;
+                return {Chain::Circle, circleThrough(next, stack)};
             if (state[size_t(next)] == Unseen) {
                 state[size_t(next)] = Open;
                 stack.emplace_back(next, offsets[size_t(next)]);
@@ -121,14 +182,36 @@
         int deepest = 0;
         for (int e = offsets[size_t(node)]; e < offsets[size_t(node) + 1]; ++e)
             deepest =
-                std::max(deepest, edges[size_t(e)].weight + depth[size_t(edges[size_t(e)].to)]);
+                std::max(deepest, edges[size_t(e)].weight() + depth[size_t(edges[size_t(e)].to)]);
         depth[size_t(node)] = deepest;
         state[size_t(node)] = Done;
         stack.pop_back();
         if (deepest > limit)
-            return deepest;
-    }
-    return depth[0];
+            return {Chain::TooDeep, deepestFrom(node, depth)};
+    }
+    return {};
+}
+
+// The drawing decides how long a chain and its ids are; a message shows only this much.
+constexpr int MaxListedUses = 6;
+constexpr int MaxListedIdLength = 40;
+
+// Lists the references for the user, the first ones by line and id and the rest by number.
+QString describe(const std::vector<Use> &uses)
+{
+    QStringList listed;
+    for (const Use &use : uses) {
+        if (listed.size() == MaxListedUses)
+            break;
+        QString id = use.id.simplified();
+        if (id.size() > MaxListedIdLength)
+            id = id.left(MaxListedIdLength) + QStringLiteral("...");
+        // The id goes in last, since it may itself contain a place marker such as %1.
+        listed.append(QStringLiteral("line %1 refers to #%2").arg(use.line).arg(id));
+    }
+    const int more = int(uses.size()) - int(listed.size());
+    const QString text = listed.join(QStringLiteral(", "));
+    return more > 0 ? text + QStringLiteral(" and %1 more").arg(more) : text;
 }
 
 Result<> checkDocument(QXmlStreamReader &reader)
@@ -163,19 +246,23 @@
         for (const QXmlStreamAttribute &a : attributes) {
             if (a.name() == QLatin1String("href") &&
                 (a.namespaceUri().isEmpty() || a.namespaceUri() == XlinkNamespace))
-                graph.addUse(element, a.value().toString());
+                graph.addUse(element, a.value().toString(), reader.lineNumber());
         }
     }
     if (reader.hasError())
         return Failure{QStringLiteral("not well-formed SVG at line %1: %2")
                            .arg(reader.lineNumber())
                            .arg(reader.errorString())};
-    const int deepest = graph.deepestChain(SvgLimits::MaxUseDepth);
-    if (deepest < 0 || deepest > SvgLimits::MaxUseDepth)
-        return Failure{
-            QStringLiteral("<use> elements refer to each other more than %1 deep (or in a "
-                           "circle)")
-                .arg(SvgLimits::MaxUseDepth)};
+    const Chain chain = graph.forbiddenChain(SvgLimits::MaxUseDepth);
+    if (chain.kind != Chain::Allowed) {
+        QString text = QStringLiteral("<use> elements refer to each other more than %1 deep (or "
+                                      "in a circle)")
+                           .arg(SvgLimits::MaxUseDepth);
+        text += chain.kind == Chain::Circle ? QStringLiteral("; the circle: ")
+                                            : QStringLiteral("; the chain: ");
+        text += describe(chain.uses);
+        return Failure{text};
+    }
     return {};
 }
 
